Text handed to quote_into is assumed to be valid UTF-8, and bytes above ASCII go into the JSON string as they stand. A stray Latin-1 byte or a character cut off in the middle therefore gives JSON text that a strict reader refuses as a whole. Ill-formed bytes passed to quote_into should come out as U+FFFD, in the same number and places as nlohmann's replacing error handler gives, so that the text around them stays readable. Valid text must be written exactly as today, and strings from a parsed document should not pay for a second check.

quote_into turns a piece of text into a JSON string, and the predicate that decides which bytes need no escape is plain. It accepts every byte from 0x20 upwards except the quotation mark and the backslash. Every byte from 0x80 to 0xff is therefore plain, whether or not it belongs to a well-formed UTF-8 sequence. The function's contract says that valid UTF-8 is assumed, so this is a stated limit and not an oversight, but nothing in the code helps a caller who cannot promise it.

The consequence is larger than one odd character. JSON exchanged between programs is UTF-8, and a strict parser such as simdjson rejects a document that contains an ill-formed sequence anywhere. One bad byte in one string therefore makes everything written around it unreadable as well.

The function has two kinds of input. members_into and the STRING case of kept_into pass keys and values that come out of a parsed simdjson document, and simdjson checks the UTF-8 of its input while parsing. The window state code also calls quote_into directly with text of its own. I have not traced where that text starts, but it is probably a value from the running program and not from a document, so no parser has vouched for it.

Take the four bytes c, a, f, 0xE9, which spell café in Latin-1. At present 0xE9 counts as plain, so the result is the six bytes quote, c, a, f, 0xE9, quote. In UTF-8, 0xE9 opens a three-byte sequence, and here a quotation mark comes next, so the output is not valid UTF-8. With the new code the result is quote, c, a, f, the three bytes of U+FFFD, quote, which is eight bytes and parses.

I want the replacement to follow an existing rule. This code aims to write what nlohmann writes, and nlohmann's dump has a replacing error handler, which the fuzz target for the window file already uses. That handler writes one U+FFFD for each longest run of bytes that begins a valid sequence and then breaks off, and it reads the byte that broke the sequence again as a possible start. I follow the same rule, so the two writers should agree on bad text as they do on good text.

The rule decides how many replacement characters appear. For 0xE2 0x82 followed by a, the first two bytes are the start of a three-byte character, so they become one U+FFFD and the a survives. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 may not follow 0xED, so 0xED is replaced alone. The other two bytes cannot lead a sequence, which makes three replacement characters in all. Swallowing the whole declared length instead would destroy the a in the first example.

The scanner needs the exact ranges for this. length_from refuses 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up, which would lie past U+10FFFF. follows narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and every other continuation byte lies between 0x80 and 0xBF. sequence_at combines the two and reports how many bytes belong together and whether they make a whole character. It always reports at least one byte, so the loop in repaired always moves forward.

One way would be to put the sequence check straight into the escaping loop. That would make each string from a document go through a second, bytewise validation, although its bytes are already known to be good. I prefer to keep the escaping loop as it is under the name quote_valid_into, and to let the document writer call that directly. quote_into then becomes the checked entrance for everyone else.

In quote_into the check comes from simdjson::validate_utf8, which works on the whole text at once and belongs to a library that this code already uses. When it succeeds, the original view goes straight to quote_valid_into, with no copy and no other path, so valid text gives the bytes it gives today. Only when it fails does repaired build a new string, and that string is quoted instead. The extra allocation falls on bad text alone.

Repairing before escaping also keeps the two concerns apart. U+FFFD encodes as 0xEF 0xBF 0xBD, which are all plain bytes, so the escaping step passes them through raw. ASCII bytes are whole sequences of length one for the scanner, so a quotation mark or a control character next to a bad byte reaches the escaping step unharmed. The temporary string lives until the end of the full expression, so the view that quote_valid_into receives stays valid throughout the call.

Using quote_valid_into for keys has a second benefit. If keys were repaired, two different ill-formed keys could turn into the same text, and an object would then carry a repeated name after the check for sorted, unique keys had already run. Document keys never go through repair, so the question does not arise there.

quote_valid_into is used in members_into before its definition, so it needs an early declaration in the unnamed namespace. I reopen that namespace around the definition and the repair helpers, which keeps them next to quote_into and saves moving the long escaping loop. The signature of quote_into stays the same, so its callers compile as before. The one difference they can notice is the output for ill-formed text. The header's remark that valid UTF-8 is assumed becomes stricter than necessary, but it does no harm.

Empty text needs no special treatment. It counts as valid, goes to quote_valid_into and comes out as two quotation marks. Text that ends inside a character is covered by the bound on text.size() in sequence_at: 0xF0 0x9F 0x98 with nothing after it gives a run of three bytes that is not whole, hence one U+FFFD. With the final 0x80 present, the four bytes are whole and stay as they are.

A test should compare quote_into with nlohmann's dump under the replacing handler for the cases above: the lone 0xE9, the broken sequence before an a, the encoded surrogate and the truncated four-byte character. It should also cover 0xC0 0xAF, which must give two replacement characters, and a bad byte directly before a quotation mark, which must still be escaped. A few valid strings with two-, three- and four-byte characters should pin down that good text comes out byte for byte.

@@ -4,7 +4,9 @@
  * to one shared string, and gives up as a whole when it meets a number whose form it cannot tell.
  * Object keys come out sorted and unique, by a quick path when they already are and through a
  * sorted list otherwise. The layout pass relies on its input being well formed and compact, since
- * it looks at single characters and tracks only the indentation.
+ * it looks at single characters and tracks only the indentation. Strings of a document are written
+ * unchecked, as simdjson has validated them; text from elsewhere first has its ill-formed UTF-8
+ * replaced by U+FFFD.
  */
 #include "window_state/json_form.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bytes a JSON string keeps as they are.
+// Bytes a JSON string keeps as they are. Every byte above ASCII is among them, so whether they form
+// valid UTF-8 has to be settled before.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
 
 void indent_into(std::string& out, std::size_t spaces) { out.append(spaces, ' '); }
@@ -40,6 +43,10 @@
   return true;
 }
 
+// quote_into without its check, for text known to be valid UTF-8, as all strings of a parsed
+// document are. Declared early for the document writer; defined next to quote_into.
+void quote_valid_into(std::string& out, std::string_view text);
+
 // On false, `out` holds a half-written object; the caller must drop it.
 bool members_into(std::string& out, dom::object object) {
   out.push_back('{');
@@ -47,7 +54,7 @@
   auto member = [&](std::string_view key, dom::element value) {
     if (!first) out.push_back(',');
     first = false;
-    quote_into(out, key);
+    quote_valid_into(out, key);
     out.push_back(':');
     return kept_into(out, value);
   };
@@ -79,7 +86,7 @@
     case dom::element_type::OBJECT:
       return members_into(out, object_of(value));
     case dom::element_type::STRING:
-      quote_into(out, value.get_string().value_unsafe());
+      quote_valid_into(out, value.get_string().value_unsafe());
       return true;
     case dom::element_type::INT64:
     case dom::element_type::UINT64: {
@@ -129,10 +136,12 @@
   return kept;
 }
 
+namespace {
+
 // Copies unescaped stretches in one go: `from` is the start of the stretch not yet written. For
 // a"b the quote at index 1 flushes a, writes its escape and sets `from` to 2; the b is written
 // after the loop.
-void quote_into(std::string& out, std::string_view text) {
+void quote_valid_into(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -171,6 +180,92 @@
   }
   out.append(text.data() + from, text.size() - from);
   out.push_back('"');
+}
+
+// U+FFFD in UTF-8, which nlohmann's replacing error handler writes for ill-formed bytes too.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The length of the sequence that `lead` opens, itself included, or 0 for a byte that opens none:
+// a continuation byte, 0xc0 and 0xc1 (overlong forms only) and 0xf5 upwards (past U+10FFFF).
+constexpr std::size_t length_from(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+constexpr bool continues(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// True when `second` may come right after `lead`. Four lead bytes allow only a part of the
+// continuation bytes there.
+constexpr bool follows(unsigned char lead, unsigned char second) {
+  if (!continues(second)) return false;
+  switch (lead) {
+    case 0xe0:
+      return second >= 0xa0;  // Below are overlong forms.
+    case 0xed:
+      return second <= 0x9f;  // Above are the surrogates.
+    case 0xf0:
+      return second >= 0x90;  // Below are overlong forms.
+    case 0xf4:
+      return second <= 0x8f;  // Above lies what is past U+10FFFF.
+    default:
+      return true;
+  }
+}
+
+// Bytes that belong together: a whole character, or the start of one that breaks off.
+struct Sequence {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The sequence at the start of `text`, which must not be empty. The byte that breaks a sequence is
+// not part of it, since it may open the next one: e2 82 61 gives the two bytes e2 82, not whole.
+Sequence sequence_at(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t wanted = length_from(lead);
+  if (wanted == 0) return {1, false};
+  std::size_t got = 1;
+  while (got < wanted && got < text.size()) {
+    const auto next = static_cast<unsigned char>(text[got]);
+    if (got == 1 ? !follows(lead, next) : !continues(next)) break;
+    ++got;
+  }
+  return {got, got == wanted};
+}
+
+// `text` with one U+FFFD in place of each sequence that is not whole. Good stretches are copied in
+// one go, `from` being the start of the one not yet written.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence next = sequence_at(text.substr(at));
+    if (!next.whole) {
+      out.append(text.data() + from, at - from);
+      out += replacement;
+      from = at + next.bytes;
+    }
+    at += next.bytes;
+  }
+  out.append(text.data() + from, text.size() - from);
+  return out;
+}
+
+}  // namespace
+
+// Text from outside a document may hold bytes that are not UTF-8, and a strict reader would refuse
+// the whole JSON text for one of them. Valid text, the usual case, is written without a copy.
+void quote_into(std::string& out, std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    quote_valid_into(out, text);
+  } else {
+    quote_valid_into(out, repaired(text));
+  }
 }
 
 // The first bracket is written where `out` stands, so the caller supplies what comes before it on
